The transform tests write world positions but never a world rotation, and they never convert a point from local to world space. A parent and child rotation multiplied in the wrong order, or a rotation write that used an ancestor's old state, could therefore go unnoticed. Please extend the tests so that world rotations are written and read back under turned and moved ancestors, rotation is checked across reparenting, and points are converted in both directions. The expected values should follow from the documented rules, and every existing check must stay as strict as it is.

The opening comment sums up the present coverage: the tests set local values and read world ones, or write world positions and read them back. World rotation appears only as a reading, where `child.eulerAngles()` is compared with {0, 0, 90}. `Node` also offers `SetRotation`, `rotation()` and `TransformPoint`, and none of these is exercised here. `InverseTransformPoint` is used once, in the loop over ancestor moves.

The gap matters because rotation has failure modes that position checks miss. Turns about the same axis commute, so a z turn under a z turn gives the same answer whichever factor comes first. The placement test has exactly that shape: the parent turns 90 degrees about z and everything stays in the plane. A swapped product would still pass it, and only turns about different axes expose the mistake.

First I need a way to compare rotations. Euler angles are a poor choice for general use, because a component that should be 0 can come out a hair negative and then wrap to just under 360, since the read-back range is [0, 360). Comparing quaternion components is also wrong, because q and -q are the same rotation.

A dot product near 1 in absolute value would solve the sign problem, but it is blunt. With a tolerance of 1e-4 it accepts rotations about 1.6 degrees apart. Instead I compare where each rotation sends the x and y axes, using the existing `ExpectNear`. That is indifferent to sign, its error grows in proportion to the angle, and the third axis follows from the other two.

The Euler read-back table shows why the sign matters. For the authored {0, 0, 370}, the present check expects {0, 0, 10}. The half angles are 185 and 5 degrees, so the two quaternions have w near -0.996 and 0.996 although they describe the same turn. The new check sends x to about (0.985, 0.174, 0) for both, so it passes, and it also ties `localRotation()` to the angles that are read back.

In the placement test I add point conversion next to the worked example that is already there. The parent scales by 2, turns 90 degrees and moves by 10, so (1, 0, 0) must convert to (10, 2, 0) and back again. I also convert (0, 1, 0) through the child itself: it doubles to (0, 2, 0), turns to (-2, 0, 0) and lands at (8, 2, 0), because the child sits at (10, 2, 0).

Reparenting needs rotation checks in both modes. When the world placement is kept, the child must still be turned by 90 degrees in the world, and because `other` is given only a position, the child's local rotation must become that same 90 degrees. The present lines check only position and scale at this point, so a lost turn would pass.

When the local values are kept, the present line checks that the local position is still (15, 2, 0) and says nothing about where the child ends up. The result is easy to derive by hand: (15, 2, 0) doubles to (30, 4, 0), turns to (-4, 30, 0) and moves to (6, 30, 0). The two quarter turns make 180 degrees and the two scales multiply to (4, 4, 1). The turn of 180 degrees is another case where an Euler comparison would be fragile, since the same rotation can be expressed as half turns about the other two axes.

For the test with moving ancestors I choose two target rotations that do not commute with turns about z: 40 degrees about y for `a`, and a mix of 25 degrees about x and 70 about z for `b`. They are written once before the moves and again in each round. The parent carries a scale of (2, 0.5, 1) from the second move onwards, so the rounds also show that rotation does not pick up scale on the way.

The order inside the loop is deliberate. The existing position writes come directly after the move because they are meant to catch an inverse that should have been dropped. A read or a rotation write placed ahead of them could refresh the parent's cached state and hide the very fault they look for. So the rotation writes go after the existing checks, and the positions are then read once more to show that turning a node in place does not shift it.

That order means the loop cannot catch a rotation write that uses a stale parent rotation, because the parent has already been read by then. A separate test covers this. It changes the parent's turn to 60 degrees about z and writes the child's world rotation of 90 degrees with nothing in between. The local rotation must come out as 30 degrees about z, whereas the parent's earlier turn about y would give something quite different.

The same test pins the order of the product without assuming which way a positive turn about y goes. `Math.h` documents the Euler composition as y * x * z, so a parent turned 90 degrees about y with a child turned 90 degrees about z must equal the single triple (0, 90, 90). The swapped product sends the x axis elsewhere and fails. A small node below the child shows that the subtree follows: it starts at (0, 4, 5), and once the child is given no world rotation it moves to (1, 3, 5). Turning the root at the end checks the case with no parent, where the local rotation has to equal the one written.

The existing default tolerance of 1e-4 should be enough, since the largest coordinate involved is 30 and float error at that size is on the order of 1e-6 per operation. `glm` already supplies the product of a quaternion and a vector through `Math.h`, so no new include is needed. The opening comment has to mention rotations and point conversion, because its description of what gets written would otherwise be incomplete. No expectation that exists today is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes combine their own position, rotation and scale with those of their parents, and
  * how they are found by path or name. The tests set local values and read world ones, or write
- * world positions and read them back after ancestors have changed. Comparisons use a tolerance
+ * world positions and rotations and read them back after ancestors have changed. Points are also
+ * converted between local and world space, both ways. Comparisons use a tolerance
  * because the results pass through float rotations.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations send the x and y axes; z follows from them. Quaternions q and -q are
+// the same turn, and Euler angles near zero may read back just under 360, so neither is compared.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    ExpectNear(a * engine::Vec3{1, 0, 0}, b * engine::Vec3{1, 0, 0});
+    ExpectNear(a * engine::Vec3{0, 1, 0}, b * engine::Vec3{0, 1, 0});
 }
 
 TEST(Transform, EulerReadBackLiesIn0To360) {
@@ -34,6 +42,8 @@
     for (const Case& c : cases) {
         node.SetLocalEulerAngles(c.authored);
         ExpectNear(node.localEulerAngles(), c.readBack, 1e-3f);
+        // Whole turns change the numbers, not the rotation.
+        ExpectSameRotation(node.localRotation(), engine::QuatFromEulerDegrees(c.readBack));
     }
 }
 
@@ -49,6 +59,11 @@
     // 90 degrees to (0, 2, 0) and moves to (10, 2, 0).
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.eulerAngles(), {0, 0, 90});
+    // Points take the same steps, and the inverse undoes them.
+    ExpectNear(parent.TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // Through the child: (0, 1, 0) doubles to (0, 2, 0), turns to (-2, 0, 0) and moves by (10, 2, 0).
+    ExpectNear(child.TransformPoint({0, 1, 0}), {8, 2, 0});
 
     engine::Node& other = world.CreateNode("o");
     other.SetLocalPosition({-5, 0, 0});
@@ -57,10 +72,18 @@
     child.SetParent(&other, true);
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.lossyScale(), {2, 2, 1});
+    ExpectSameRotation(child.rotation(), engine::QuatFromEulerDegrees({0, 0, 90}));
+    // The new parent is not turned, so the child's local rotation takes over the whole 90 degrees.
+    ExpectSameRotation(child.localRotation(), engine::QuatFromEulerDegrees({0, 0, 90}));
     // With false the local values stay as they are, so the 15 computed under the previous parent
     // survives the move.
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {15, 2, 0});
+    // In the world, (15, 2, 0) doubles to (30, 4, 0), turns to (-4, 30, 0) and moves to (6, 30, 0).
+    // The local turn and scale were kept too, so they stack on the parent's.
+    ExpectNear(child.position(), {6, 30, 0});
+    ExpectSameRotation(child.rotation(), engine::QuatFromEulerDegrees({0, 0, 180}));
+    ExpectNear(child.lossyScale(), {4, 4, 1});
     EXPECT_EQ(parent.Find("c"), &child);
     EXPECT_EQ(child.PathFrom(parent), "c");
 }
@@ -78,6 +101,14 @@
     b.SetPosition({-3, 1, 0});
     ExpectNear(a.position(), {5, 5, 0});
     ExpectNear(b.position(), {-3, 1, 0});
+
+    // These do not commute with the ancestors' turns about z, so a product in the wrong order fails.
+    const engine::Quat turnA = engine::QuatFromEulerDegrees({0, 40, 0});
+    const engine::Quat turnB = engine::QuatFromEulerDegrees({25, 0, 70});
+    a.SetRotation(turnA);
+    b.SetRotation(turnB);
+    ExpectSameRotation(a.rotation(), turnA);
+    ExpectSameRotation(b.rotation(), turnB);
 
     // The moves add up over the loop and reach the children by different routes: the parent's own
     // position, scale and rotation, then the grandparent's, and finally detaching the parent.
@@ -99,7 +130,50 @@
         ExpectNear(a.position(), {5, 5, 0});
         ExpectNear(b.position(), {-3, 1, 0});
         ExpectNear(parent.InverseTransformPoint(a.position()), a.localPosition());
+        ExpectNear(parent.TransformPoint(a.localPosition()), {5, 5, 0});
+        // Rotations come last: written earlier, they could refresh the parent's cache and hide a
+        // stale inverse from the position writes. Turning a node must not shift it.
+        a.SetRotation(turnA);
+        b.SetRotation(turnB);
+        ExpectSameRotation(a.rotation(), turnA);
+        ExpectSameRotation(b.rotation(), turnB);
+        ExpectSameRotation(parent.rotation() * b.localRotation(), turnB);
+        ExpectNear(a.position(), {5, 5, 0});
+        ExpectNear(b.position(), {-3, 1, 0});
     }
+}
+
+TEST(Transform, WorldRotationWritesAreRelativeToTheParentAndTurnTheSubtree) {
+    engine::World world;
+    engine::Node& parent = world.CreateNode("parent");
+    parent.SetLocalPosition({0, 0, 5});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    engine::Node& child = world.CreateNode("child", &parent);
+    child.SetLocalPosition({0, 3, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    engine::Node& tip = world.CreateNode("tip", &child);
+    tip.SetLocalPosition({1, 0, 0});
+    // Parent times child is y * z here, which is the Euler order itself: one triple says both.
+    ExpectSameRotation(child.rotation(), engine::QuatFromEulerDegrees({0, 90, 90}));
+    // The child turns the tip onto the y axis, where the parent's turn leaves it.
+    ExpectNear(tip.position(), {0, 4, 5});
+
+    // No turn in the world means undoing the parent's locally.
+    child.SetRotation(engine::QuatFromEulerDegrees({0, 0, 0}));
+    ExpectSameRotation(child.localRotation(), engine::QuatFromEulerDegrees({0, -90, 0}));
+    ExpectNear(child.localPosition(), {0, 3, 0});
+    ExpectNear(tip.position(), {1, 3, 5});
+
+    // Nothing is read between the two writes, so the second must notice the parent's new turn.
+    parent.SetLocalEulerAngles({0, 0, 60});
+    child.SetRotation(engine::QuatFromEulerDegrees({0, 0, 90}));
+    ExpectSameRotation(child.localRotation(), engine::QuatFromEulerDegrees({0, 0, 30}));
+    ExpectNear(tip.position() - child.position(), {0, 1, 0});
+
+    // A root's world rotation is its local one; -30 cancels the child's 30.
+    parent.SetRotation(engine::QuatFromEulerDegrees({0, 0, -30}));
+    ExpectSameRotation(parent.localRotation(), engine::QuatFromEulerDegrees({0, 0, -30}));
+    ExpectNear(tip.position() - child.position(), {1, 0, 0});
 }
 
 TEST(Transform, FindByPathAndByName) {
